The tests for Printable compare a table of inputs with fixed spellings, but nothing checks the header's promise that each escape reads back one way. If two different names could come out as the same text, a message would mislead whoever reads it.

Please pin that promise for single bytes and for pairs of bytes. Also check that every valid code point from U+00A0 up stays as it is, including those that take four bytes. The table should gain names that spell out \n or \u009B themselves, overlong three- and four-byte sequences, and a cut-off four-byte sequence.

The header of Printable makes two promises that matter here. A backslash is doubled so that each escape reads back one way, and valid UTF-8 stays as it is apart from the controls and the backslash. The table in this test file pins chosen inputs to exact spellings, which is good for readability. However, a spelling that looks right in isolation does not show that no other input produces it. For that I need something that turns the shown text back into bytes and compares the result with the input.

The way to do this is a small decoder in the test, ReadBack. It copies ordinary bytes, and at a backslash it looks at the next character. The letters n, r, t, e and a second backslash each stand for one byte, x takes two hex digits and gives one byte, and u takes four hex digits and gives a code point in UTF-8. If Printable followed by ReadBack returns the input for a set of texts, then no two texts in that set can share an output. That is exactly the property the header describes, and it does not require me to write out thousands of expected strings.

I considered collecting all outputs in a set and looking for duplicates instead. That would catch collisions, but it would accept escapes that are unique and still wrong, for example a byte shown with another byte's digits. The decoder catches both, and its failure message can show the text it could not read. ReadBack also reports an unknown letter or an escape with too few characters left, and that check comes before substr is called, so a lone backslash at the end ends in a test failure and not in an out-of-range exception.

For the inputs I take every single byte and every pair of bytes, which is 256 plus 65536 short strings. Pairs are where neighbouring bytes start to matter: a control followed by a digit, a backslash followed by n, or 0xC2 followed by a continuation byte. The bytes 0x01 and '1' should come out as \x011, and since ReadBack takes exactly two digits after x, it returns the same two bytes. The bytes 0xC2 0x9B should come out as \u009B, and ReadBack passes 0x9B to Utf8, which gives 0xC2 0x9B again.

The second promise needs valid UTF-8 of every length, and here the Utf8 helper falls short. Its last branch takes every code point from 0x800 up and writes three bytes with the lead 0xE0 | cp >> 12. For U+1F681 the lead becomes 0xFF, followed by 0x9A and 0x81, which is not UTF-8 at all. With a separate branch below 0x10000 and a four-byte form above it, the same code point gives 0xF0 0x9F 0x9A 0x81. Code points below 0x10000 still get the bytes they get now.

With that in place, one loop can run from U+00A0 to U+10FFFF and ask that Printable returns its input unchanged. It starts at U+00A0 because that is the first code point past the C1 controls. It has to skip U+D800 to U+DFFF, because surrogates have no valid UTF-8 form and the table already expects their bytes to be escaped. This loop needs no decoder, since unchanged text is a stronger result than text that merely reads back.

The table still deserves a few rows, because a round trip says nothing about the exact spelling. The existing C:\DOS\x41 row covers a name that imitates the x escape. I want the same for a name containing a literal \n and one containing a literal \u009B, whose backslashes must come out doubled. On the malformed side, the table has a two-byte overlong slash, so the natural neighbours are 0xE0 0x9F 0xBF, an overlong U+07FF, and 0xF0 0x8F 0xBF 0xBF, an overlong U+FFFF. A four-byte sequence that lacks its last byte completes the set, and each of its three bytes should appear as its own x escape.

Both new loops use ASSERT_EQ directly in the test body, so a broken Printable stops each loop at its first bad input and does not print a failure for every later one. The messages name the byte values or the code point, because a raw string of control bytes is hard to identify in a log. The code point loop covers over a million values, but each step is one short conversion and one comparison, so I expect its cost to be acceptable.

Printable itself does not need to change, since every expectation follows from what its header states. The decoder belongs in the test, because nothing suggests that a host program needs to read these messages back. No new include is needed either, since std::stoul comes with the string header that the file already uses.

@@ -26,6 +26,8 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
       {"C:\\DOS\\x41", "C:\\\\DOS\\\\x41"},  // a backslash in the name cannot pose as an escape
+      {"a\\nb", "a\\\\nb"},
+      {"\\u009B", "\\\\u009B"},
       {"\xC2\x80\xC2\x9B"
        "1m\xC2\x9F",
        "\\u0080\\u009B1m\\u009F"},               // C1 controls, CSI among them
@@ -38,6 +40,9 @@
       {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong '/'
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+      {"\xF0\x9F\x9A", "\\xF0\\x9F\\x9A"},           // four bytes, the last cut off
   };
   for (const PrintableCase& c : cases) {
     EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
@@ -51,12 +56,46 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | cp >> 6);
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | cp >> 12);
+    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | cp >> 12);
+    s += static_cast<char>(0xF0 | cp >> 18);
+    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
     s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Undoes Printable: the text that `shown` stands for. An unknown or cut-off
+// escape fails the test.
+std::string ReadBack(const std::string& shown) {
+  const std::string letters = "nrte\\";
+  const std::string meanings = "\n\r\t\x1B\\";
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    const std::size_t letter = letters.find(kind);
+    if (letter != std::string::npos) {
+      text += meanings[letter];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0 || shown.size() - i <= digits) {
+      ADD_FAILURE() << "no escape at " << i << " in " << shown;
+      return text;
+    }
+    const auto value = static_cast<char32_t>(std::stoul(shown.substr(i + 1, digits), nullptr, 16));
+    text += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+    i += digits;
+  }
+  return text;
 }
 
 // Nothing a terminal acts on survives: no C0 control, no DEL, no C1 control
@@ -83,4 +122,23 @@
   }
 }
 
+TEST(PrintableTest, EveryByteAndEveryPairOfBytesReadsBack) {
+  for (int a = 0; a < 256; ++a) {
+    std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(ReadBack(Printable(one)), one) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      std::string two = one + static_cast<char>(b);
+      ASSERT_EQ(ReadBack(Printable(two)), two) << "bytes " << a << " " << b;
+    }
+  }
+}
+
+TEST(PrintableTest, EveryCodePointPastTheControlsStaysAsItIs) {
+  for (char32_t cp = 0xA0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8
+    std::string text = Utf8(cp);
+    ASSERT_EQ(Printable(text), text) << "code point " << std::to_string(cp);
+  }
+}
+
 }  // namespace
